The level manager keeps telling the player things about the levels folder that are not true. A file listed as damaged is refused even after a sound copy has replaced it on disk. If the folder becomes unreadable while a level is played, the list comes back empty with no word about the folder. After a confirmed delete, a row vanishes even when the check only failed to look at the file. Play should go by the file as it is now, the folder notice should appear on return, and a row should go only when its file is really gone.

The rows and notices of this screen are a record of the levels folder at the moment it was last read, and the folder can change while the screen is open. I find three places where the code trusts an old or ambiguous answer and then tells the player something false. They share one cause, so I treat them as one fix: each statement to the player should rest on what the disk says at that moment.

The first place is PlaySelected. It loads the file again only under `if (!e.damaged)`, with the reason that the file may have changed since the listing. That reason holds just as well in the other direction. A file listed as damaged can be replaced by a sound copy, but for such an entry the load is skipped and the code goes straight to the damage notice. Pressing Play again gives the same refusal, because nothing in that path ever clears the flag.

Take two entries, alpha at index 0 and beta at index 1, where beta was damaged when the list was made. The player copies a sound beta into the folder, with the heading "Two Bridges", and presses Play on it. Today `e.damaged` is true, no CLevel is created, the log says that the file is damaged and cannot be played, and the message with kStringDamaged opens. With the new code the file is loaded first, the reading comes back with damaged false and the heading "Two Bridges", row 1 is drawn again without the damage mark, and the play screen starts.

To get there, PlaySelected should always create a level and read the file into it, then compare the result with the entry. If the damaged state differs, the entry takes the new reading, and the list is filled again with the same row selected, which is what the present code already does when a sound file turns out damaged. If the state is the same, the list does not need to be drawn again. A sound file that only has a new heading gets its row corrected by the reread after play.

Ownership needs care here. The level now exists before the damage branch for every entry, so that branch must delete it and set `level` back to nullptr before the message opens. On the sound path `level` stays set and is handed to CControllerGame as today. Entry is a plain struct of two strings and a bool, so assigning the new reading through the reference `e` is safe, and FillList does not change the entries vector.

ReadEntries and PlaySelected would now both turn a load into a name, a heading and a damaged flag. I don't want two copies of that rule, so a small helper in the anonymous namespace does it for both. It takes the CLevel to read into, because ReadEntries throws its level away while PlaySelected wants to play it. ReadEntries keeps its signature and its results, which matters because the level folder benchmark calls it directly.

The second place is Reread. It assigns folderReadable and fills the list, but the notice about an unreadable folder is added only in Build. If the folder loses its read permission while a level is played, ReadEntries clears the entries and returns false, and the player comes back to an empty list with no explanation. The flag is correct at that point, yet nothing on the screen reflects it.

I considered clearing the screen and running Build again whenever the flag changes. That would also cover a folder that becomes readable again, but Reread probably never meets that case: it runs after a level has been played, a level can be played only from an entry, and an unreadable folder leaves no entries. Adding the notice when the flag goes from true to false is therefore enough, and it leaves the existing widgets alone. The condition on the old value also ensures that the text is not placed twice. Build and Reread must put the notice in the same spot, so its position and size become named constants with the present values 465, 210, 310 and 90.

The third place is the check after a delete. fileExists returns true only when stat succeeds, so every failure of stat counts as proof that the file is gone. stat can also fail because the path may not be searched, and in that case the file is probably still there: removing it needs the same search permission, so the removal should have failed as well.

For example, the folder keeps its read permission but loses its search permission, and the player confirms deleting beta. stat fails with EACCES, fileExists returns false, and the code goes on to erase the entry as if the delete had worked, although beta is still on disk. With the new check only ENOENT and ENOTDIR mean that the file is gone. EACCES does not, so the player gets the kStringNotDeleted message and the row stays.

I turn the helper's question round to ask whether the file is gone, because that is what the caller needs to know before it drops a row. The cases that stat answers today keep their outcome: a path that still names something, of whatever kind, gives the not-deleted message, and a path that names nothing lets the row go. I keep stat rather than the return value of the removal, since CLevel::Remove returns void.

One case stays as it is. A file that has disappeared since the listing fails to load and is reported as damaged, just as a sound-listed file is today. Telling the two apart would need wording of its own, and I would rather not mix that into this fix. The comment on kDamagedMark does have to change, though: it says that the damaged flag decides whether a file can be played, and from now on the new reading decides that.

Tests should pin down each case through the screen itself. One lists a damaged file, writes a sound one over it, calls PlaySelected and expects GetGame to be set, the entry to be undamaged and the selection unmoved. Its counterpart leaves the file damaged and expects the message and no game. Another takes the folder's read permission away during play and expects IsFolderReadable to be false and exactly one more sprite after the return. A last one removes the search permission before confirming a delete and expects the entry to remain. The two permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -6,9 +6,15 @@
  * OnChildClosed finishes. The pending field records which kind of message is open, and pendingName
  * records which file a delete confirmation is about. This screen owns the level being played and
  * frees it when the play screen closes or the screen is destroyed.
+ *
+ * The folder can change while the screen is open, so entries only tells how it was when it was
+ * last read. PlaySelected reads the chosen file again and goes by that reading, Reread reads the
+ * whole folder after a played level, and a deleted file's row goes only when the disk says that
+ * the file is gone.
  */
 #include "screens/CControllerManager.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <list>
 #include <sys/stat.h>
@@ -31,15 +37,40 @@
 const int kStringDeleteAsk = 6051;
 const int kStringUnreadable = 6052;
 const int kStringNotDeleted = 6053;
-// Shown in the heading column in place of the heading of a file that fails to load; the damaged
-// flag, not this text, decides whether a file can be played.
+// The box of the unreadable-folder notice, which Build or Reread adds.
+const int kNoticeX = 465;
+const int kNoticeY = 210;
+const int kNoticeWidth = 310;
+const int kNoticeHeight = 90;
+// Shown in the heading column in place of the heading of a file that fails to load. The damaged
+// flag, not this text, records that the last reading failed; whether a file can be played is
+// decided by reading it again.
 const char* const kDamagedMark = "(damaged file)";
 
-// True whenever stat succeeds, whatever kind of entry the path names.
-bool fileExists(const std::string& path)
+// True only when the disk says that nothing has this path. Any other failure of stat, such as a
+// folder that may not be searched, leaves the question open, and the file then counts as still
+// there. A path that names something is not gone, whatever kind of entry it is.
+bool fileIsGone(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the level file of that name into the given level and returns the entry that describes
+// the file as it is now. The file is read whole: one that fails anywhere is damaged, and the
+// level is then not fit to be played.
+CControllerManager::Entry readEntry(const std::string& name, CLevel& into)
+{
+    CControllerManager::Entry e{name, "", false};
+    if (into.Load(name.c_str())) {
+        e.heading = into.GetHeadingText();
+    } else {
+        e.heading = kDamagedMark;
+        e.damaged = true;
+    }
+    return e;
 }
 } // namespace
 
@@ -79,16 +110,9 @@
     // The names come as new[] arrays that this loop owns: each is copied into its entry and then
     // freed with delete[].
     for (char* name : names) {
-        Entry e{name, "", false};
-        // Each file is read whole: a file that fails anywhere is damaged.
+        // Only the description is kept; the level itself is read again when it is played.
         CLevel probeLevel;
-        if (probeLevel.Load(name)) {
-            e.heading = probeLevel.GetHeadingText();
-        } else {
-            e.heading = kDamagedMark;
-            e.damaged = true;
-        }
-        result.push_back(e);
+        result.push_back(readEntry(name, probeLevel));
         delete[] name;
     }
     return true;
@@ -109,7 +133,7 @@
         y += 22;
     }
     if (!folderReadable)
-        AddText(kStringUnreadable, nullptr, 465, 210, 310, 90, 3);
+        AddText(kStringUnreadable, nullptr, kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, 3);
     list = new CGuiListbox(18, 68, LIST_ID, this, 409, 436, VISIBLE_ROWS, ROW_HEIGHT, "levelmanager_listbox.jpg",
                            "levelmanager_selector.png", 2, 9, 5, 8);
     list->AddColumn(COLUMN_NAME);
@@ -178,7 +202,13 @@
     // If the file is gone after reading, the loop below finds no match and the list keeps the
     // selection that FillList left.
     std::string name = (i >= 0 && i < static_cast<int>(entries.size())) ? entries[static_cast<size_t>(i)].name : "";
+    const bool wasReadable = folderReadable;
     folderReadable = ReadEntries(entries);
+    // Build adds the notice only for a folder that was unreadable from the start. One that became
+    // unreadable since leaves the list empty, and the player is told why here. The way back needs
+    // no care: without entries no level can be played, so no reread follows.
+    if (wasReadable && !folderReadable)
+        AddText(kStringUnreadable, nullptr, kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, 3);
     FillList();
     for (size_t k = 0; k < entries.size(); ++k)
         if (entries[k].name == name) {
@@ -202,21 +232,22 @@
     if (i < 0 || i >= static_cast<int>(entries.size()))
         return;
     Entry& e = entries[static_cast<size_t>(i)];
-    // A file listed as sound is loaded again now, because it may have changed since the listing. A
-    // failed load marks it damaged in place and redraws the list with the same row selected, so
-    // the branch below shows the notice.
-    if (!e.damaged) {
-        level = new CLevel();
-        if (!level->Load(e.name.c_str())) {
-            delete level;
-            level = nullptr;
-            e.damaged = true;
-            e.heading = kDamagedMark;
-            FillList();
-            list->SelectIndex(i);
-        }
+    // The file is loaded again now, whatever the listing says of it, because it may have changed
+    // since: a sound file may have been damaged, and a damaged one replaced by a sound one.
+    level = new CLevel();
+    const Entry now = readEntry(e.name, *level);
+    // When the file has turned from sound to damaged or back, its entry takes the new reading and
+    // the list is drawn again with the same row selected. A heading that alone has changed is
+    // brought up to date by the reread after the play screen.
+    if (now.damaged != e.damaged) {
+        e = now;
+        FillList();
+        list->SelectIndex(i);
     }
     if (e.damaged) {
+        // No play screen will use what was read of the file.
+        delete level;
+        level = nullptr;
         logError(false, "Level file '%s' is damaged and cannot be played; it was left as it is\n",
                  CLevel::GetPath(e.name.c_str()).c_str());
         // PENDING_NOTICE makes OnChildClosed ignore the answer to this message.
@@ -294,9 +325,12 @@
     if (what != PENDING_DELETE || !closed.confirmed())
         return;
     CLevel::Remove(pendingName.c_str());
-    // Success is judged by whether the file is still on disk, not by anything Remove returns.
-    if (fileExists(CLevel::GetPath(pendingName.c_str()))) {
-        logError(false, "Level file '%s' could not be deleted\n", CLevel::GetPath(pendingName.c_str()).c_str());
+    // Remove returns nothing, so success is judged by the disk: the row goes only when the file is
+    // known to be gone. When the disk gives no clear answer the file is taken to be still there,
+    // the player is told so and the row stays.
+    const std::string path = CLevel::GetPath(pendingName.c_str());
+    if (!fileIsGone(path)) {
+        logError(false, "Level file '%s' could not be deleted\n", path.c_str());
         pending = PENDING_NOTICE;
         LaunchMessage(kStringSorry, kStringNotDeleted, false, pendingName.c_str());
         return;
